The schedule tests cover a batch that ends normally or by an exception, but not a game killed inside one. Pin down that such a kill leaves the saved schedule as it was and does not stop another game on the folder from changing it.

The comment on the existing batch test promises two things: a batch reaches the file once, whole, at its end, and one that ends by an exception leaves the file as it was. Both endings run code in the process that opened the batch. A killed process runs no such code: no destructor, no `EndBatch`, no explicit unlock. The daily re-plan is one batch of calls, so a kill in the middle of it is a realistic interruption, and nothing checks it yet.

I use a child process that opens its own `DesktopAndroidBase`, calls `BeginBatch`, cancels 2001, sets 2002 and then raises `SIGKILL`. Throwing inside a `JavaBridge::Batch` would only repeat the exception case, because unwinding still closes the batch. Calling `_exit` would also skip the destructors, but a real signal states the intent, and the parent can confirm it with `WIFSIGNALED` and `WTERMSIG`. That check also shows that the child got past its batch calls, so the test cannot pass because the child exited early. The signal needs `<csignal>`.

For example, the parent first schedules 2001 with the text "old" and keeps the file's bytes. After the kill, those bytes must be identical. The parent then sets 2003, and the ids must be 2001 and 2003. If the calls of the batch leaked into the file one by one, the byte comparison would fail and the ids would be 2002 and 2003. Today such a regression would already fail the existing batch test, which reads the file before the batch ends, but that test kills no process.

The later `Set` matters as much as the comparison. Changes are made under a `flock` lock, which the system releases when the process holding it dies. The batch probably holds that lock while it is open, though this still has to be checked; if it does, a lock that outlived the process would make this `Set` wait forever. The child builds its own device after the fork instead of using the parent's, so the two do not share a lock handle. The parent waits for the child before it reads anything, so the result does not depend on timing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -86,6 +87,28 @@
     }
     DesktopAndroidBase device(dir.path());
     EXPECT_EQ(device.Pending().size(), 2u * kEach);
+}
+
+// A game killed inside a batch leaves the file as it was, and the next change goes through.
+TEST_F(ScheduleFileTest, AGameKilledInsideABatchLeavesTheScheduleUsable) {
+    DesktopAndroidBase device(dir.path());
+    Set(device, 2001, "old");
+    const std::string before = Read(dir / "notifications.json");
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        DesktopAndroidBase killed(dir.path());
+        killed.BeginBatch();
+        Cancel(killed, 2001);
+        Set(killed, 2002, "new");
+        std::raise(SIGKILL);  // no destructor, no EndBatch
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(Read(dir / "notifications.json"), before);
+    Set(device, 2003);
+    EXPECT_EQ(Ids(device), (std::vector<int32_t>{2001, 2003}));
 }
 
 // A batch reaches the file once, at its end, whole; one that ends by an exception leaves
